The keyboard tests open the pop-ups of the quotation lines, areas, work items and add-ons with the Menu key and Shift+F10, but from there they only go on to choose an entry. Backing out is not covered. A user who has walked down to the delete entry and presses Escape must lose nothing. The grid's texts and current cell should stay as they were and the grid should have the focus. The same key should then open the pop-up at that cell again, for the same rows. Please cover this for these four grids.

chooseByKeys is the way gridCommandsByKeys works an open pop-up. It checks that the menu is the active pop-up, presses Down until the wanted action is active, presses Return and checks that the menu is hidden. The four pop-up cases open the menu by key, check its position with verifyPopupAtCell and go straight on to the delete command. Return is therefore the key that closes the pop-up in these sequences, and Escape is not tried there.

That gap matters because the entry under test is a delete. For somebody without a mouse, Escape is the ordinary way out of a menu opened by mistake. Three things could go wrong without a check noticing: the highlighted entry could run anyway, the current cell could move, or the focus could end up somewhere other than the grid. In the last case the next arrow key would be lost or would act on another control.

I want the Escape to happen with the delete entry active, not on a freshly opened menu. If no entry is active, a dismissal that wrongly triggers the active action would still look harmless. So the new helper has to walk to an entry exactly as chooseByKeys does. I move that loop into walkToEntry and let both helpers use it, with the limit of 20 presses as it is. The two QCOMPAREs around the loop stay in chooseByKeys, so it still returns before Return is pressed when the entry is not reached.

dismissByKeys takes the menu, the entry and the view. It notes the view's texts and current index, walks to the entry and presses Escape. Then it checks that the menu is hidden, that the view has the focus, and that the index and the texts are what they were. The texts come from shownTexts, which reads the model row by row. That serves both kinds of view here, since the FlexGrids are table widgets and the quotation grid is a QTableView over a model of its own.

I consider a separate test with its own data rows, but it would need the same preparation of lines, areas, items and add-ons again. Inside gridCommandsByKeys that state already exists, and each case already runs with both Menu and Shift+F10, so the dismissal is exercised with both keys. It also allows a stronger check: after Escape the same key is pressed again, verifyPopupAtCell must find the pop-up at the cell, and the original delete then runs from this second pop-up.

The quotation grid shows what this gains. At present the pop-up opens on the highlighted rows, the mDelQ entry is chosen, and items() must be 品名1 and 品名5. With the new steps, mDelQ is first made active and left with Escape, and the grid must show the same texts as just before. Only after the key has opened the pop-up again is mDelQ chosen, and items() must still come out as 品名1 and 品名5. If Escape had dropped the highlight, the second pop-up would probably act on the current line alone and that comparison would fail.

In the areas grid the keys go down two rows, and the pop-up opens there while the pointer rests on the first cell. Today the next step is the confirmation 確定刪除? and the delete. Now mDelA is dismissed first, with row 2 still current because the grid starts on row 0, and the reopened pop-up must again stand at that cell instead of at the pointer. The later expected.removeAt(2) then confirms that the right area is the one that goes.

The position of the dismissal relative to the dialog script matters. In the three vocabulary cases I put it before script.expectMessage. DialogScript fails the running test on a dialog that is not expected, so a delete that ran on Escape would be caught by its confirmation. If the expectation were queued first, a wrongly triggered delete would use it up.

The focus deserves some care. A closing pop-up hands the focus back through the window system, and that may take a turn of the event loop on some platforms. I therefore use QTRY_VERIFY on hasFocus() instead of an immediate check. The menu's own visibility can be checked at once, as chooseByKeys already does after Return. The current index is compared as a plain QModelIndex, which is enough because nothing should alter the model between the two readings.

The pick list and rights cases stay out of this, because Space and Enter act there as a click and no pop-up is involved. The comment above gridCommandsByKeys_data gets a sentence on Escape, so that the description covers what the test now pins down. No program code has to change: closing on Escape is QMenu's own behaviour, and the existing sequences already press keys into the grid after a pop-up has closed, so I expect the new checks to hold as the program stands.

@@ -141,15 +141,50 @@
                             .arg(menu->pos().x()).arg(menu->pos().y()).arg(cell.x()).arg(cell.y())));
 }
 
+// Down through the open pop-up until the entry is the active one.
+static void walkToEntry(QMenu *menu, QAction *action)
+{
+    for (int i = 0; i < 20 && menu->activeAction() != action; ++i)
+        keyIntoFocus(Qt::Key_Down);
+}
+
 // Down through the open pop-up to the entry, and Enter.
 static void chooseByKeys(QMenu *menu, QAction *action)
 {
     QCOMPARE(QApplication::activePopupWidget(), menu);
-    for (int i = 0; i < 20 && menu->activeAction() != action; ++i)
-        keyIntoFocus(Qt::Key_Down);
+    walkToEntry(menu, action);
     QCOMPARE(menu->activeAction(), action);
     keyIntoFocus(Qt::Key_Return);
     QVERIFY(!menu->isVisible());
+}
+
+// The texts of every cell of the view, row by row.
+static QList<QStringList> shownTexts(const QAbstractItemView *view)
+{
+    QList<QStringList> out;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < view->model()->columnCount(); ++col)
+            cells << view->model()->index(row, col).data().toString();
+        out << cells;
+    }
+    return out;
+}
+
+// Down through the open pop-up to the entry, and Escape instead of Enter: the pop-up
+// closes, the view keeps its texts and its current cell, and has the focus.
+static void dismissByKeys(QMenu *menu, QAction *action, const QAbstractItemView *view)
+{
+    const QList<QStringList> texts = shownTexts(view);
+    const QModelIndex cell = view->currentIndex();
+    QCOMPARE(QApplication::activePopupWidget(), menu);
+    walkToEntry(menu, action);
+    QCOMPARE(menu->activeAction(), action);
+    keyIntoFocus(Qt::Key_Escape);
+    QVERIFY(!menu->isVisible());
+    QTRY_VERIFY(view->hasFocus());
+    QVERIFY(view->currentIndex() == cell);
+    QCOMPARE(shownTexts(view), texts);
 }
 
 // The pointer rests over the view's first cell, away from where the keys act.
@@ -510,7 +545,8 @@
     // quotation grid the rows of highlighted cells), and what is stored after 套用 is what
     // was highlighted; in the vocabulary's items, the row moved to by keys loads its
     // add-ons. Space and Enter do what a click does: a pick list opens its editor on the
-    // row, a right is ticked with the one it includes.
+    // row, a right is ticked with the one it includes. Escape on a pop-up's delete entry
+    // deletes nothing, and the same key opens the pop-up there again for the same rows.
     void gridCommandsByKeys_data()
     {
         QTest::addColumn<QString>("grid");
@@ -561,6 +597,10 @@
             pointerAtFirstCell(q->hfgQ);
             press();
             verifyPopupAtCell(q->mQ, q->hfgQ);
+            // Left by Escape, the rows stay highlighted for the next pop-up.
+            dismissByKeys(q->mQ, q->mDelQ, q->hfgQ);
+            press();
+            verifyPopupAtCell(q->mQ, q->hfgQ);
             chooseByKeys(q->mQ, q->mDelQ);
             QCOMPARE(items(), QStringList({"品名1", "品名5"}));
             // Nothing highlighted but the current cell: the commands take its line.
@@ -624,6 +664,9 @@
             QCOMPARE(g->Row(), 0);
             down(2);
             pointerAtFirstCell(g);
+            press();
+            verifyPopupAtCell(w->mA, g);
+            dismissByKeys(w->mA, w->mDelA, g);   // no question is asked
             press();
             verifyPopupAtCell(w->mA, g);
             script.expectMessage(QStringLiteral("確定刪除?"), Dialogs::Answer::Yes);
@@ -658,6 +701,9 @@
                 pointerAtFirstCell(w->hfgW);
                 press();
                 verifyPopupAtCell(w->mW, w->hfgW);
+                dismissByKeys(w->mW, w->mDelW, w->hfgW);
+                press();
+                verifyPopupAtCell(w->mW, w->hfgW);
                 script.expectMessage(QStringLiteral("確定刪除? 【%1】\r\n如刪除會將所有加成一並刪除").arg(next),
                                      Dialogs::Answer::Yes);
                 chooseByKeys(w->mW, w->mDelW);
@@ -670,6 +716,9 @@
                 QCOMPARE(w->hfgD->Row(), 1);
                 down(1);
                 pointerAtFirstCell(w->hfgD);
+                press();
+                verifyPopupAtCell(w->mD, w->hfgD);
+                dismissByKeys(w->mD, w->mDelD, w->hfgD);
                 press();
                 verifyPopupAtCell(w->mD, w->hfgD);
                 script.expectMessage(QStringLiteral("確定刪除?"), Dialogs::Answer::Yes);
